Compressing a large BLOB or large object gives up as soon as the LZMA encoder cannot get the memory for its full dictionary, up to 16 MiB. `CompressLzmaBlock` then returns 0, as if the data did not fit, although a smaller dictionary would often do. When memory is short, it should still produce a block if it reasonably can, first giving back decoder memory the thread holds idle, and accepting somewhat weaker compression. Stored properties must stay the same, existing readers must be able to read such blocks, and output with enough memory must not change.

`CompressLzmaBlock` makes exactly one call to `lzma_raw_buffer_encode`, with the dictionary that `WorkingDictionarySize` picks for the data. Any result other than `LZMA_OK` becomes a return value of 0. That treats two different outcomes alike. `LZMA_BUF_ERROR` means that the coded data does not fit `block`, and nothing is to be gained from trying again. `LZMA_MEM_ERROR` means only that this particular encoder was too big for the process at this moment.

The second case is realistic because an encoder needs far more memory than its dictionary size suggests. For the match finder `LZMA_MF_BT4`, the liblzma documentation gives about 11.5 times the dictionary, so 16 MiB costs about 184 MiB. A 32-bit process, or one that runs under a memory limit, can fail to get that much while having plenty left for a smaller encoder. The callers in `blob.cpp` and `large_object.cpp` receive a plain 0, which they probably take as "store it uncompressed", though that still has to be checked.

The format already leaves room for a better answer. The properties are written by `lzma_properties_encode` before `options.dict_size` is set to the working size, so the dictionary that the encoder really uses never reaches the file. A stream coded with a smaller dictionary merely contains shorter match distances, and a decoder with a larger dictionary reads it without knowing the difference. I can therefore lower `options.dict_size` after the properties are written, without touching a stored byte of the header.

There is also memory that this code holds itself. Each thread keeps a decoder between blocks, and its dictionary can be up to 16 MiB. While the same thread compresses, that decoder is idle, because both functions run to completion before they return. It makes sense to give that memory back and try the same dictionary size once more before accepting weaker compression. The decoder is currently a `thread_local` inside `DecompressLzmaBlock`, so it has to move to a small function, `ThreadDecoder`, that both directions can reach.

`KeptDecoder` gets a `Release` for this. It calls `lzma_end`, which frees the coder's state and leaves `stream.internal` null. The next `lzma_raw_decoder` call on that stream allocates what it needs, just as it does for a thread's first block. `Release` returns false when `internal` is already null. In that case nothing was freed, and repeating the same allocation would be pointless.

If memory is still short, the encoder halves the dictionary and tries again until it succeeds, fails for another reason or has tried 1 MiB. At 1 MiB the encoder needs about 11.5 MiB, and a process that cannot get even that is in trouble a smaller dictionary will hardly cure. Halving from 16 MiB to 1 MiB makes at most four further attempts. They should be cheap when they fail, since the encoder allocates its memory while it is being set up, before it codes any data.

I considered asking `lzma_raw_encoder_memusage` in advance and choosing a size from it. That function reports what an encoder needs, not what the process can still get, so I would have to invent a limit, and the limit would weaken compression on machines with plenty of memory. Switching to the hash-chain match finder `LZMA_MF_HC4` is another option, but by the same documentation it still needs about 7.5 times the dictionary. Halving saves more at each step and leaves the other encoder settings alone.

Take 20 MiB of data in a process that can allocate about 100 MiB in total for the encoder, on a thread that has decoded nothing. The working dictionary is 16,777,216 bytes, the encoder wants about 184 MiB, and today the function returns 0. With the change, `Release` returns false, the dictionary drops to 8,388,608 bytes, and the encoder wants about 92 MiB. That attempt should succeed, and the function returns the block's length, provided the coded data fits `block`.

Now take 300,000 bytes. The working dictionary is 524,288 bytes, which is already below 1 MiB, so there is no halving. If the first attempt runs out of memory and the thread holds a decoder, that decoder is released and the same size is tried once more; otherwise the result is 0 as before. Whenever the first attempt returns anything but `LZMA_MEM_ERROR`, neither the release nor the loop runs, so output with enough memory is byte for byte what it is now.

The decoder must not follow the encoder down. It cannot tell which dictionary a block was coded with, because the properties name 16 MiB either way. For the 20 MiB example it compares the stated 16,777,216 bytes with a working size of the same value and takes the working size, which covers every distance an 8 MiB encoder can produce. I leave that calculation alone and put a comment beside it, since someone may later be tempted to save memory there.

Two details of the retry need care. liblzma updates the output position only when encoding succeeds, so each attempt starts again right behind the five property bytes. A smaller dictionary can also produce a longer stream that no longer fits `block`. The result is then `LZMA_BUF_ERROR`, the loop stops, and the caller gets 0 just as for data that does not compress well enough. The numbered rules at the top also have to mention the smaller dictionary and the early release of the decoder.

A test should pin down that ordinary blocks keep their bytes and round-trip, and that a thread can decode, compress and decode again. The memory path is harder to reach, because the calls use the default allocator. On a platform with an address-space limit, a separate test process could lower that limit, compress more than 16 MiB of repetitive data, and check three things: the length is above 0, the first five bytes are still `5D 00 00 00 01`, and the block decodes to the same data once the limit is lifted.

@@ -7,11 +7,14 @@
 //    size.
 // 2. The coders work with the smallest power of two from 4 KiB on that holds
 //    the data, up to 16 MiB; a larger dictionary changes nothing in the
-//    stream's meaning.
+//    stream's meaning. Only an encoder short of memory goes below that size,
+//    by halves and not under 1 MiB; the decoder does not follow it, since a
+//    block does not tell which dictionary it was coded with.
 // 3. A block is good only when its stream ends exactly where the data is
 //    whole; a block that is cut short or runs on fails.
 // 4. Each thread keeps one decoder, set up again for every block, so a block
-//    that failed leaves nothing behind for the next; it ends with its thread.
+//    that failed leaves nothing behind for the next; it ends with its thread,
+//    or gives its memory back earlier when an encoder of the thread lacks it.
 
 #include "engine/store/lzma_block.h"
 
@@ -25,6 +28,10 @@
 
 constexpr std::uint32_t BlockDictionarySize = 1u << 24;
 constexpr std::uint32_t MinDictionarySize = 4096;
+// Where an encoder short of memory stops halving its dictionary. With
+// LZMA_MF_BT4 it takes about 11.5 times the dictionary: some 184 MiB for
+// 16 MiB, but less than 12 MiB here.
+constexpr std::uint32_t MinReducedDictionarySize = 1u << 20;
 constexpr int MaxPropertiesByte = 224;  // (pb 4 * 5 + lp 4) * 9 + lc 8
 
 // A dictionary larger than the data changes nothing in the stream's meaning;
@@ -48,7 +55,43 @@
   KeptDecoder(const KeptDecoder&) = delete;
   KeptDecoder& operator=(const KeptDecoder&) = delete;
   ~KeptDecoder() { lzma_end(&stream); }
+
+  // Gives the decoder's memory back between two blocks; the next block sets
+  // it up from nothing. False when it held none.
+  bool Release() {
+    if (stream.internal == nullptr) return false;
+    lzma_end(&stream);
+    return true;
+  }
 };
+
+// This thread's decoder, made on first use.
+KeptDecoder& ThreadDecoder() {
+  thread_local KeptDecoder kept;
+  return kept;
+}
+
+// Encodes `data` into `block` from `outPos` on, with the dictionary that
+// `options` (the options of filters[0]) names. When memory is short, the
+// thread's idle decoder gives its own back first; only then is the dictionary
+// halved, which costs compression but leaves a stream every decoder reads.
+// liblzma moves `outPos` only on success, so each attempt starts afresh.
+lzma_ret EncodeStream(const lzma_filter* filters, lzma_options_lzma& options,
+                      std::span<const std::uint8_t> data, std::span<std::uint8_t> block,
+                      std::size_t& outPos) {
+  assert(filters[0].options == &options && "the filter reads the dictionary size changed here");
+  auto encode = [&] {
+    return lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), block.data(),
+                                  &outPos, block.size());
+  };
+  lzma_ret ret = encode();
+  if (ret == LZMA_MEM_ERROR && ThreadDecoder().Release()) ret = encode();
+  while (ret == LZMA_MEM_ERROR && options.dict_size > MinReducedDictionarySize) {
+    options.dict_size >>= 1;
+    ret = encode();
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -72,8 +115,7 @@
 
   options.dict_size = WorkingDictionarySize(data.size());
   std::size_t outPos = LzmaPropertiesSize;
-  lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), block.data(),
-                                        &outPos, block.size());
+  lzma_ret ret = EncodeStream(filters, options, data, block, outPos);
   if (ret != LZMA_OK) return 0;
   if (outPos > 0x7FFFFFFF) return 0;
   return static_cast<int>(outPos);
@@ -90,6 +132,9 @@
   options.pb = static_cast<std::uint32_t>(props / 5);
   if (options.lc + options.lp > 4) return false;
   std::uint32_t dictionary = ReadU32(block.data() + 1);
+  // Never less than this for a block of ours, even one that was coded with a
+  // reduced dictionary: its properties name 16 MiB all the same, and nothing
+  // in it tells that less would do.
   std::uint32_t working = WorkingDictionarySize(data.size());
   options.dict_size = dictionary < working ? (dictionary < MinDictionarySize ? MinDictionarySize : dictionary)
                                            : working;
@@ -101,8 +146,7 @@
   options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  thread_local KeptDecoder kept;
-  lzma_stream& stream = kept.stream;
+  lzma_stream& stream = ThreadDecoder().stream;
   if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
   stream.next_in = block.data() + LzmaPropertiesSize;
   stream.avail_in = block.size() - static_cast<std::size_t>(LzmaPropertiesSize);
